When a text needs more lines than its box has height for, the page cuts it at the box edge. The reader may see a sliver of a line or, if the cut falls between two lines, no sign that text is missing. On a printed report, a shortened remark can then pass for the whole one. Please end such a text in an ellipsis on the last line whose baseline is inside the box, or on the first line if none is, and do not draw the lines after it. If nothing but blank space would be left out, the drawing should stay as it is.

`DrawText` compares the laid out height plus twice `kTextPadY` with `item.height`. If the text is too tall, it sets a clip to the box and then shows the complete layout. The clip keeps neighbouring boxes clean, but it knows nothing about lines. The bottom edge can run through the middle of a line, or fall exactly between two lines, and in that case nothing tells the reader that more text exists.

Suppose the box height is 20 and the text wraps to two lines, each 15 units high with its baseline 12 below its top. The text height is 30, so the clip applies and the text starts 1 unit below the box top. The second line covers 16 to 31, and the page shows only the upper 4 units of it. With the new lines, the room below the text top is 19. The first baseline at 12 is inside and the second at 27 is not, so the first line is drawn with an ellipsis and the second is left out.

I use the baseline as the limit, not the full line height. The clip condition includes the padding on both sides, so it also holds for texts that lose only padding or a little of their descenders. With the same text in a box 30 high, 32 exceeds 30 and the clip applies, but the second baseline at 27 is within the room of 29. Both lines are readable there, and replacing the second with an ellipsis would lose text that the page shows today. `DrawCutText` therefore returns false, and `DrawText` shows the layout as before.

Pango can limit a layout by height and ellipsize it by itself, which looks shorter. However, it counts lines by their height, which conflicts with the baseline rule. I am also not sure that it marks the cut when whole paragraphs after a newline fall away. Instead I take the last line that stays, trim the blanks at its end, append the ellipsis and lay it out again with `PANGO_ELLIPSIZE_END`. If the line and the mark fit the width, they appear as they are. If they do not, pango shortens the end, including my mark, and puts its own there, so the reader sees one ellipsis in both cases.

The lines before the last one are drawn from the existing layout, each at its own logical x and baseline, so centred and right-aligned text keeps its position. The new last line is placed so that its baseline matches that of the line it replaces. This matters if the ellipsis comes from a fallback font with other metrics. The clip remains active around all of this, because the last line may still reach below the box with its descenders.

Three edge cases need care. The first line always stays, even when its baseline is below the box, so a very low box still shows what it can. A single line that is too tall leaves no text behind it and is drawn as today. A text whose omitted lines hold just spaces, tabs or line breaks gets no ellipsis, because nothing readable is lost.

`Layout` hands out one shared `layout_`, so a mode set for one text would carry over to the next. I make the ellipsize mode a parameter that defaults to `PANGO_ELLIPSIZE_NONE` and set it on every call. Measuring without a width should not be affected, since pango ellipsizes only against a width. Box heights come from `TextBoxHeight`, which stretched boxes in the band layout use, so those boxes should normally have room for their text and show no ellipsis.

A test should draw a two-line text in a box with room for one line and check that there is no ink between the descenders of the first line and the box bottom. It should also check that a box which cuts only the padding renders the same as before, that a trailing newline adds no ellipsis, and that an ordinary text drawn after a cut one still wraps.

@@ -35,15 +35,17 @@
 
     const cairo_font_options_t* Options() const { return options_; }
 
-    // The shared layout set up for the text, font, width and alignment.
+    // The shared layout set up for the text, font, width and alignment; with an ellipsize
+    // mode each paragraph is one line, shortened to the width instead of wrapped.
     PangoLayout* Layout(const FontSpec& font, const std::string& text, double textWidth,
-                        TextAlign align) {
+                        TextAlign align, PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE) {
         pango_layout_set_font_description(layout_, Font(font));
         pango_layout_set_width(layout_, int(std::max(1.0, textWidth) * PANGO_SCALE));
         pango_layout_set_alignment(layout_, align == TextAlign::Center  ? PANGO_ALIGN_CENTER
                                             : align == TextAlign::Right ? PANGO_ALIGN_RIGHT
                                                                         : PANGO_ALIGN_LEFT);
         pango_layout_set_text(layout_, text.data(), int(text.size()));
+        pango_layout_set_ellipsize(layout_, ellipsize);
         return layout_;
     }
 
@@ -179,6 +181,52 @@
     return double(logical.height) / PANGO_SCALE;
 }
 
+// Draws a laid out text that is too tall for its box: the lines whose baselines lie inside
+// the box (at least the first), the last of them ending in an ellipsis. False, drawing
+// nothing, if the lines left out hold no more than blank space.
+bool DrawCutText(cairo_t* cr, const FontSpec& font, const TextItem& item, PangoLayout* layout,
+                 double top) {
+    const double x = item.x + kTextPadX;
+    const double room = item.y + item.height - top;
+    const std::string text = pango_layout_get_text(layout);
+    int shown = 0;
+    size_t start = 0, end = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        if (shown > 0 && pango_layout_iter_get_baseline(iter) > room * PANGO_SCALE)
+            break;
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        start = size_t(line->start_index);
+        end = start + size_t(line->length);
+        ++shown;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    if (text.find_first_not_of(" \t\r\n", end) == std::string::npos)
+        return false;
+
+    iter = pango_layout_get_iter(layout);
+    for (int i = 1; i < shown; ++i) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        cairo_move_to(cr, x + double(logical.x) / PANGO_SCALE,
+                      top + double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+        pango_layout_iter_next_line(iter);
+    }
+    const int baseline = pango_layout_iter_get_baseline(iter);
+    pango_layout_iter_free(iter);
+
+    std::string last = text.substr(start, end - start);
+    last.erase(last.find_last_not_of(" \t") + 1);
+    last += "\xE2\x80\xA6";  // U+2026, the ellipsis
+    layout = Pango().Layout(font, last, item.width - 2 * kTextPadX, item.alignment,
+                            PANGO_ELLIPSIZE_END);
+    cairo_move_to(cr, x,
+                  top + double(baseline - pango_layout_get_baseline(layout)) / PANGO_SCALE);
+    pango_cairo_show_layout(cr, layout);
+    return true;
+}
+
 void DrawText(cairo_t* cr, const TextItem& item) {
     if (item.text.empty())
         return;
@@ -196,9 +244,11 @@
         cairo_rectangle(cr, item.x, item.y, item.width, item.height);
         cairo_clip(cr);
     }
-    cairo_move_to(cr, item.x + kTextPadX,
-                  item.y + std::max(kTextPadY, (item.height - textHeight) / 2));
-    pango_cairo_show_layout(cr, layout);
+    const double top = item.y + std::max(kTextPadY, (item.height - textHeight) / 2);
+    if (!clip || !DrawCutText(cr, font, item, layout, top)) {
+        cairo_move_to(cr, item.x + kTextPadX, top);
+        pango_cairo_show_layout(cr, layout);
+    }
     if (clip)
         cairo_restore(cr);
 }
